The push tests barely cover a push opened from the background. Pin down that it also reaches the push client, and that it leaves the link of a new-message alert still waiting for an answer alone, so a student does not land on the wrong screen.

The background test sets m_active to false, delivers one push, and checks that its link is in m_routed and that no new-message alert is up. It says nothing about handledPayloads, so a launch sequence that routed the link but forgot to pass the payload to the push client would still pass. It also starts with no alert on the window, so it cannot show what a background push does to a question that the student has not answered yet.

That second gap matters because the alert does not carry its own link. The case with two active pushes ends with the older alert opening the second link, which means the answer reads shared state. LaunchSequence documents jumpUrl as the link of the last push that arrived while the app was active, so a push routed at once from the background must not overwrite it. If it did, the waiting alert would show one message and open the screen of another push.

I cover this with a separate case instead of more rows in the background test, because the sequence needs two pushes with a switch of m_active between them. For the payload, one count beside the existing routing check is enough, and it holds for both rows, with and without a link. The links in the new case are plain texts, since the installed router only records the string it gets.

Take a push with jobdetail=1 while active, then one with jobdetail=2 in the background. Today no case in this area runs that mix. The new case expects m_routed to hold only jobdetail=2 and jumpUrl to remain jobdetail=1. Back in the foreground there is exactly one alert, and pressing index 1 makes m_routed jobdetail=2 followed by jobdetail=1. If the background push replaced the kept link, the jumpUrl comparison would fail first. In the existing background test, either row now also expects one handled payload.

@@ -142,6 +142,23 @@
         QCOMPARE(m_routed, QStringList{QStringLiteral("kelo://jobdetail=2")});
     }
 
+    // A link routed from the background is not kept: an alert still waiting opens the link of the
+    // push that arrived while the app was active.
+    void aBackgroundPushLeavesTheWaitingAlertsLink()
+    {
+        m_push->deliverRemoteNotification(payload(QStringLiteral("一"), QStringLiteral("jobdetail=1")));
+        m_active = false;
+        m_push->deliverRemoteNotification(payload(QStringLiteral("二"), QStringLiteral("jobdetail=2")));
+        QCOMPARE(m_routed, QStringList{QStringLiteral("jobdetail=2")});
+        QCOMPARE(m_launch->jumpUrl(), QStringLiteral("jobdetail=1"));
+
+        m_active = true;
+        const QList<AlertView *> alerts = newMessageAlerts();
+        QCOMPARE(alerts.size(), 1);
+        alerts[0]->clickButtonAtIndex(1);
+        QCOMPARE(m_routed, (QStringList{QStringLiteral("jobdetail=2"), QStringLiteral("jobdetail=1")}));
+    }
+
     void aPushOpenedFromTheBackgroundIsRoutedAtOnce_data()
     {
         QTest::addColumn<QVariant>("url");
@@ -161,6 +178,8 @@
         m_active = false;
         m_push->deliverRemoteNotification(payload(QStringLiteral("消息"), url));
         QCOMPARE(m_routed, QStringList{routed});
+        // The push client gets the payload here too, with or without a link.
+        QCOMPARE(m_push->handledPayloads().size(), 1);
         QVERIFY(newMessageAlerts().isEmpty());
     }
 
